ChildController::Init does too much in one body. It looks up and configures the components, builds all the states, stops a leftover state and starts a new trip. The sequence that clears the current state and then stops it is also repeated in Init, ReturnToStorage and OnDestroy, so a fix to one copy can miss the others. The trip start relies on the wait state being first in the list, which a harmless-looking reorder would break. Please restructure this so that Init reads as a short sequence, the stopping rule exists once, and state order no longer matters. Behaviour, log messages and the class interface must stay unchanged.

Init carries two different jobs. One is the setup that happens once per object: finding the NavMeshMoveEngine and the ChildAnimationController, creating the ChildrenStats and building seven states. The other is the restart that happens on every handout: stopping a leftover state, resetting the task list and starting the wait state. The restart is the part that runs most often, yet it sits below a long stretch of component lookups, log calls and constructor calls, so it is hard to see at a glance.

The stop sequence is the clearest duplication. Init, ReturnToStorage and OnDestroy each copy _currentState into a local, set the member to nullptr and then call OnStop on the local. That order matters: code reached from OnStop must find no running state, otherwise it could stop the same one twice. Only the copy in Init explains this. Somebody who tidies one of the other two into a plain OnStop followed by a null assignment would break the rule without any hint that it exists.

The second weak spot is the start of a trip. Init takes _allStates.front() and relies on a comment saying that the wait state has to stay first. Nothing in the code enforces that. If ChildFollowLeaderState were moved to the top of the list, the code would still compile, and every handout would begin by following a leader. The intent is "start the wait state", so the code should name that type instead of a position.

I want to solve this with functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody outside needs to know about them. What the helpers need can be passed in: the controller itself, the movement engine, the stats, the animation controller, the state list and a reference to the current-state pointer. The class interface therefore stays exactly as it is.

For stopping, one function takes the BaseChildState pointer by reference, uses std::exchange to read it and clear it in one step, and calls OnStop only if the old value was not null. The ordering rule and its reason then live in a single comment. The three call sites differ only in what surrounds them: Init goes on to restart, ReturnToStorage hands the child to _storage, and OnDestroy first clears the animation controller. Those surroundings stay where they are.

For starting, a function template walks the list, compares typeid of each element with the requested type, sets the current pointer and then calls OnStart. Setting the pointer first matters, because a state may switch the machine from within OnStart, and the present code also assigns _currentState before the call. I considered SwitchStateByType for this, since it already selects by type. However, it delegates to a shared function, and I would have to check how that function treats a null current state, which is exactly the situation after the stop. A small loop avoids depending on that.

If the requested type were missing from the list, the loop would finish and no state would run. That cannot happen with the list built here, because a ChildWaitState is always created. The loop matches the exact type rather than a base, which suits a list that holds one object of each concrete state class.

The setup splits into three steps. The first finds the movement engine, passes it the configured speed and rotation speed, and returns a null pointer after logging the error when the component is absent. The second finds the animation controller, initialises it with the engine, or logs the warning and returns a null pointer. The third builds the list of states. Init keeps the early return, because only Init can leave before _isInit is set. The comment explaining why the next Init repeats the setup stays beside that return.

The order inside the setup must not change. The engine has to be configured before the animation controller receives it. The stats have to exist before the states, since ChildWaitState and ChildVisitRoomState hold a reference to them. The messages must also keep their text and their order: first the engine error, then the animation warning, then the warning about _emotionView, which stays in Init because it is a plain check on a member.

Building the states into a local list and assigning it to _allStates afterwards has a small benefit. At present each push_back goes straight into the member, so an exception from a constructor partway through would leave some states behind, and a later attempt would append a second set. With the list assigned only when it is complete, _allStates is either empty or full. I do not expect such an exception in practice, but the structure gives this for free.

Take a child whose object has no NavMeshMoveEngine. Under the present lines _engine is null, the error "no NavMeshMoveEngine on the object, the child stays put" is logged with the object's path, and Init returns before _isInit becomes true. Under the new lines the setup step logs the same text, returns a null pointer, and Init returns at the same point. There are still no states and no stats, and the next Init goes through the setup again.

Now take a child that is handed out a second time while its ChildFollowLeaderState is still running. Today Init saves that pointer, clears _currentState, calls OnStop, resets the stats, takes the front element and calls its OnStart. Afterwards the shared stop function does the first three steps, Reset follows, the flags are set, and the lookup finds the ChildWaitState and starts it. The result is the same. If the list began with ChildFollowLeaderState instead, the present lines would start the follow state, while the new ones would still start the wait state.

Callers should notice nothing. The children's factory calls Init on each child it hands out, and the tests call it twice on the same controller with different emotion wait times. The signature and the once-only reading of those settings both stay. One detail is that _isInit and _isChildCompletedLoop are now assigned just before _currentState rather than just after it. No other code runs between these assignments, so OnStart sees the same values as before.

For tests, the existing ones are the main safety net, because the outcome should be identical. Worth pinning down are these points: after every Init, IsInState reports ChildWaitState, including an Init without a preceding ReturnToStorage; after ReturnToStorage, CurrentState is null, and a second call still reaches the storage without another OnStop; and an object without a movement engine stays uninitialised. The type-based start needs no test of its own, since the first point already covers it.

@@ -4,8 +4,16 @@
  * outside mostly store their data (leader, slot or destination) and then raise an event, which
  * leaves the reaction to the event's subscribers. ReturnToStorage stops the current state and
  * hands the child back to its storage, from where a later Init can start it again.
+ *
+ * The steps of the first setup, and the starting and stopping of a state, are functions local to
+ * this file; the controller's own functions say when each of them happens.
  */
 #include "characters/children/ChildController.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "characters/animation/ChildAnimationController.h"
 #include "characters/children/ChildrenStats.h"
@@ -29,6 +37,82 @@
 
 using namespace FSM::Children;
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<BaseChildState>>;
+
+// ------------------------------------------------------------------ steps of the first Init
+
+// Finds the movement engine on the child's object and gives it the configured speeds. An object
+// without one is an error: it is logged, and none is returned.
+Movement::NavMeshMoveEngine* SetUpMoveEngine(
+    const ChildController& child,
+    const Services::Data::GameSettings::CharacterSettings::Children& childrenSettings) {
+    auto* moveEngine = child.GetComponent<Movement::NavMeshMoveEngine>();
+    if (!moveEngine) {
+        engine::log::Error(
+            "ChildController on '{}': no NavMeshMoveEngine on the object, the child stays put",
+            child.GetGameObject().Path());
+        return nullptr;
+    }
+    moveEngine->Init(childrenSettings.Moving().Speed(), childrenSettings.Moving().RotationSpeed());
+    return moveEngine;
+}
+
+// Finds the animation controller and subscribes it to the engine, which must be set up already.
+// A child can do without one, so its absence is only a warning.
+::Characters::Animations::ChildAnimationController* SetUpAnimation(const ChildController& child,
+                                                                   Movement::NavMeshMoveEngine& moveEngine) {
+    auto* animationController = child.GetComponent<::Characters::Animations::ChildAnimationController>();
+    if (animationController)
+        animationController->Init(moveEngine);
+    else
+        engine::log::Warning("ChildController on '{}': no ChildAnimationController",
+                             child.GetGameObject().Path());
+    return animationController;
+}
+
+// Makes one state of each kind; their order has no meaning, because states are found by type.
+// The animation controller is passed as a pointer because it may be missing, while the move engine
+// is certain to exist here.
+StateList BuildStates(ChildController& child, Movement::NavMeshMoveEngine& moveEngine, ChildrenStats& stats,
+                      ::Characters::Animations::ChildAnimationController* animationController) {
+    StateList states;
+    states.push_back(std::make_unique<ChildWaitState>(child, child, moveEngine, child, stats));
+    states.push_back(std::make_unique<ChildFollowLeaderState>(child, child, moveEngine, child));
+    states.push_back(std::make_unique<ChildMoveToPositionState>(child, child, moveEngine));
+    states.push_back(std::make_unique<ChildJoinToQueueState>(child, child, moveEngine));
+    states.push_back(std::make_unique<ChildVisitRoomState>(child, child, moveEngine, child, stats,
+                                                           animationController));
+    states.push_back(std::make_unique<ChildCompletedVisitState>(child, child));
+    states.push_back(std::make_unique<ChildOnHandState>(child, child, moveEngine));
+    return states;
+}
+
+// ------------------------------------------------------------------ starting and stopping a state
+
+// Makes the state of exactly type T the running one and starts it; no other state may be running.
+// `currentState` is set before OnStart, so a state that switches at once is found as the running one.
+template <class T>
+void StartStateOfType(const StateList& states, BaseChildState*& currentState) {
+    for (const auto& state : states) {
+        BaseChildState& candidate = *state;
+        if (typeid(candidate) != typeid(T)) continue;
+        currentState = &candidate;
+        candidate.OnStart();
+        return;
+    }
+}
+
+// Stops the running state, if there is one. `currentState` is cleared before OnStop, so code reached
+// from OnStop finds no running state and cannot stop the same one twice.
+void StopRunningState(BaseChildState*& currentState) {
+    BaseChildState* stopped = std::exchange(currentState, nullptr);
+    if (stopped) stopped->OnStop();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ChildController, "ChildController");
 
 void ChildController::Reflect(engine::ComponentType<ChildController>& t) {
@@ -64,23 +148,11 @@
         _myTransform = &GetTransform();
         _activeEmotionTime = childrenSettings.EmotionWaitTime();
 
-        _engine = GetComponent<Movement::NavMeshMoveEngine>();
-        if (!_engine) {
-            engine::log::Error(
-                "ChildController on '{}': no NavMeshMoveEngine on the object, the child stays put",
-                GetGameObject().Path());
-            // Leaves before _isInit is set, with no state running, so the next Init goes through
-            // this setup again. The storage is already stored, so the child can still be returned.
-            return;
-        }
-        _engine->Init(childrenSettings.Moving().Speed(), childrenSettings.Moving().RotationSpeed());
-
-        _animationController = GetComponent<::Characters::Animations::ChildAnimationController>();
-        if (_animationController)
-            _animationController->Init(*_engine);
-        else
-            engine::log::Warning("ChildController on '{}': no ChildAnimationController",
-                                 GetGameObject().Path());
+        _engine = SetUpMoveEngine(*this, childrenSettings);
+        // Leaves before _isInit is set, with no state running, so the next Init goes through
+        // this setup again. The storage is already stored, so the child can still be returned.
+        if (!_engine) return;
+        _animationController = SetUpAnimation(*this, *_engine);
 
         if (!_emotionView)
             engine::log::Warning("ChildController on '{}': no _emotionView, the child shows no bubble",
@@ -88,38 +160,19 @@
 
         // Must exist before the states are built, because two of them take a reference to it.
         _stats = std::make_unique<ChildrenStats>(childrenTasks);
-
-        // The wait state has to stay first in the list: each Init starts the front element.
-        _allStates.push_back(std::make_unique<ChildWaitState>(*this, *this, *_engine, *this, *_stats));
-        _allStates.push_back(std::make_unique<ChildFollowLeaderState>(*this, *this, *_engine, *this));
-        _allStates.push_back(std::make_unique<ChildMoveToPositionState>(*this, *this, *_engine));
-        _allStates.push_back(std::make_unique<ChildJoinToQueueState>(*this, *this, *_engine));
-        // The animation controller is passed as a pointer because it may be missing, while the
-        // move engine is certain to exist here.
-        _allStates.push_back(std::make_unique<ChildVisitRoomState>(*this, *this, *_engine, *this, *_stats,
-                                                                   _animationController));
-        _allStates.push_back(std::make_unique<ChildCompletedVisitState>(*this, *this));
-        _allStates.push_back(std::make_unique<ChildOnHandState>(*this, *this, *_engine));
+        _allStates = BuildStates(*this, *_engine, *_stats, _animationController);
     }
 
     // A child handed out twice without coming back still has a running state: stop it, or its handlers
     // would stay subscribed beside the new ones.
-    if (_currentState) {
-        BaseChildState* previous = _currentState;
-        // Cleared before OnStop, so code reached from OnStop finds no running state and cannot
-        // stop the same one twice.
-        _currentState = nullptr;
-        previous->OnStop();
-    }
+    StopRunningState(_currentState);
     // The task list is reset before the wait state starts, so a bubble that shows at once already names
     // the first room of the new trip.
     _stats->Reset();
-    _currentState = _allStates.front().get();
     _isInit = true;
     _isChildCompletedLoop = false;
-    // Comes last, so the state starts with the current state set, the tasks reset and the
-    // completed flag cleared.
-    _currentState->OnStart();
+    // Comes last, so the state starts with the tasks reset and the completed flag cleared.
+    StartStateOfType<ChildWaitState>(_allStates, _currentState);
 }
 
 // ------------------------------------------------------------------ the state machine
@@ -196,11 +249,7 @@
 void ChildController::ReturnToStorage() {
     // The state is stopped before the child goes back, so a stored child has none running. A
     // repeated call skips the stop but still reaches the storage.
-    if (_currentState) {
-        BaseChildState* current = _currentState;
-        _currentState = nullptr;
-        current->OnStop();
-    }
+    StopRunningState(_currentState);
     if (_storage) _storage->ReturnToStorage(this);
 }
 
@@ -234,11 +283,7 @@
     // Unsubscribed before the state stops, so a speed report raised by that stop no longer reaches
     // the animation. Unlike ReturnToStorage, this does not hand the child to the storage.
     if (_animationController) _animationController->Clear();
-    if (_currentState) {
-        BaseChildState* current = _currentState;
-        _currentState = nullptr;
-        current->OnStop();
-    }
+    StopRunningState(_currentState);
 }
 
 }  // namespace Gameplay::Characters::Children
